A start-up of the console that fails part-way is not cleaned up. If constructing KestruneProcess throws, the page backends it has already installed stay in place, although the container they were made from goes away. If load() gets a root object that is not a window, it still reports success, so the console runs with nothing on screen and never bootstraps. A load that fails also keeps its engine. A failed construction should leave no backend installed. A failed load should return false or pass its exception on, leaving no window, engine or armed first-frame gate behind.

Start-up has two stages, the constructor and load(), and both change state outside the object before they can be sure of succeeding. The constructor installs fourteen process-wide values through setters such as setAuthPageBackend and setProvidersBackend. load() arms FirstFrameGate::instance(), which is also process-wide. So I look at what each stage leaves behind when it stops half-way.

In the constructor the setters run first, then m_root is made and started, and bindContainer comes last. The reverse operation, passing {} to the same fourteen setters, exists only in the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. An exception from any fromContainer call, from KestruneApp, from start() or from bindContainer therefore skips the clearing.

The result is that m_container is destroyed while the installed backends, each made by a fromContainer call on it, are still set. Whoever asks for a backend afterwards gets one that belongs to a process that never came to exist. The console itself probably ends at that point, but the header says that the end-to-end test also makes a KestruneProcess, and a test program can go on to its next case after a failure.

Take a concrete case in which bindContainer throws. Under the present lines all fourteen values are set, m_binding is still empty, the members are destroyed, and the exception leaves with the fourteen values in place. Under the new lines a scope guard created just before the first setter runs clearPageBackends during unwinding, so all fourteen are back to {} when the same exception reaches the caller.

The order also comes out right. The guard is a local variable of the constructor body, and locals are destroyed before the members when the body throws. The backends are therefore released while m_container still exists, which is what the destructor does too. If the throw comes early, say from the third fromContainer call, some setters receive {} without having been given anything before. That is harmless, because {} only sets them to the empty value that the destructor gives them at the end of a normal run.

I considered a try block around the constructor body with a catch that clears and rethrows. It would work, but it indents the whole sequence and needs its own rethrow. qScopeGuard from Qt says the same with one declaration and one dismiss() after bindContainer. It also leaves the exception alone, so the caller sees the same type and text as now.

The fourteen clearing calls should not exist twice. If the destructor kept its list and the guard had another, a backend added later could easily be missed in one of them. So I move the list into a file-local function, clearPageBackends, and call it from both. In the destructor the call stands where the list stands today, after m_binding.reset() and before m_notifications.cancel(), and the setters keep their order, so normal shutdown does not change.

load() has a different gap. After makeWindow returns an object, the code asks window() for it as a QQuickWindow. If the cast fails, the else branch opens the gate and execution falls through to return true. Yet bootstrapAfterFirstFrame is called only in the other branch, so nothing schedules the bootstrap and there is nothing on screen.

Suppose the root of the loaded QML is a plain Item. Today makeWindow succeeds, window() is null, the gate opens, and load() returns true without any message. With the new lines the same input prints a warning that names the class of the root object, and load() returns false. The caller then knows that the console did not start, instead of entering an event loop for a process that nobody can see or close.

This suits the callers I know of. The bench driver already tests !process->load() || !process->window(), so it treats a missing window as a failed load, and src/main.cpp checks window() before using it. The header promises false when the QML could not be created, and a root that is no window fits that promise closely enough. A load that yields a real window returns true as before.

The remaining failures of load() concern what it leaves behind. When makeWindow returns null, the present code prints the error, opens the gate and returns false, but m_engine keeps the engine it has just made. When something throws after arm(), no line opens the gate again, so work that waits for the first frame would go on waiting. Both have the same remedy as the window case, so one guard named abandon covers all of them: it resets m_window, then m_engine, then opens the gate.

The order inside that guard matters. The window has to go before its engine, as in the destructor. I open the gate last, so that the waiting work is let go only after the objects of the failed load are gone. On the null path the window's objects are already gone when the gate opens today, and now the engine is gone as well. I expect waiters to cope with that, since they must already cope with a window that was never completed, but how they hold on to their objects still has to be checked. The warnings are printed before return false, so m_window is still alive when its class name is read.

With the early return for a null window, the code for a good window no longer needs to sit inside an if. The connection to firstFrameShown, the bootstrap, FrameHandOver and ShellArrivalTrim keep their order and arguments and only move one level to the left. abandon.dismiss() comes after all of them, immediately before return true, so a successful load neither drops its window nor opens the gate early.

A test of load() should use a root that is not a window and pin down that load() returns false, that window() is null and that the gate is open afterwards. A test of the constructor should make one container entry throw and then check that a backend getter such as settingsBackend() returns a value with empty members. An ordinary load should still return true with a non-null window(), and destroying the process should still clear the backends. The two failure tests may need some way to inject the fault, since KestruneProcess() takes no arguments.

@@ -27,9 +27,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+/// Takes back every backend the constructor installs. They are process-wide and read from the
+/// container, so they must be gone before it is.
+void clearPageBackends()
+{
+    setAuthPageBackend({});
+    setAlertSettingsBackend({});
+    setCameraPtzServices({});
+    setAlertsPageBackend({});
+    setEventsPanelBackend({});
+    setResourcesBackend({});
+    setDashboardPageBackend({});
+    setAssistantBackend({});
+    setWorkflowsPageBackend({});
+    setScenesPageBackend({});
+    setTopologyPageBackend({});
+    setResourceDetailBackend({});
+    setSettingsBackend({});
+    setProvidersBackend({});
+}
+
+} // namespace
 
 KestruneProcess::KestruneProcess()
     : m_crashReporter(defaultCrashReportOptions())
@@ -44,6 +69,9 @@
         qputenv("QSG_ATLAS_HEIGHT", "512");
     }
     m_theme.start();
+    // The destructor does not run when the constructor throws: the backends installed up to
+    // then are taken back here, while the container still exists.
+    auto clearBackends = qScopeGuard(&clearPageBackends);
     setAuthPageBackend(AuthPageBackend::fromContainer(m_container));
     setAlertSettingsBackend(AlertSettingsBackend::fromContainer(m_container));
     setCameraPtzServices(cameraPtzServicesFromContainer(m_container));
@@ -61,6 +89,7 @@
     m_root = std::make_unique<KestruneApp>(containerServices(m_container), &m_crashReporter);
     m_root->start();
     m_binding = bindContainer(m_container, *m_root, &m_theme);
+    clearBackends.dismiss();
 }
 
 KestruneProcess::~KestruneProcess()
@@ -68,20 +97,7 @@
     m_window.reset();
     m_engine.reset();
     m_binding.reset();
-    setAuthPageBackend({});
-    setAlertSettingsBackend({});
-    setCameraPtzServices({});
-    setAlertsPageBackend({});
-    setEventsPanelBackend({});
-    setResourcesBackend({});
-    setDashboardPageBackend({});
-    setAssistantBackend({});
-    setWorkflowsPageBackend({});
-    setScenesPageBackend({});
-    setTopologyPageBackend({});
-    setResourceDetailBackend({});
-    setSettingsBackend({});
-    setProvidersBackend({});
+    clearPageBackends();
     m_notifications.cancel();
     stopHostedDaemon();
 }
@@ -134,29 +150,40 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(m_engine.get(), &QQmlEngine::exit, QCoreApplication::instance(),
                      &QCoreApplication::exit, Qt::QueuedConnection);
+    // A load that fails leaves neither a window nor its engine behind, and opens the gate: no
+    // first frame will come for the work that waits for it.
+    auto abandon = qScopeGuard([this] {
+        m_window.reset();
+        m_engine.reset();
+        FirstFrameGate::instance().open();
+    });
     // The first screen's own objects already start work that waits for the first frame.
     FirstFrameGate::instance().arm();
     QString error;
     m_window = m_root->makeWindow(*m_engine, {}, &error);
     if (!m_window) {
         qWarning().noquote() << "The console's window could not be made:" << error;
-        FirstFrameGate::instance().open();
         return false;
     }
-    if (auto *w = window()) {
-        // Alerts arrive only once the bootstrap has connected, and the first screen shows
-        // none: their desktop notifications (a session-bus call) wait for the first frame.
-        QObject::connect(m_root.get(), &KestruneApp::firstFrameShown, m_root.get(), [this] {
-            keepDesktopNotifications();
-            // Reports of earlier crashes go out once the window is up, in the background.
-            m_crashReporter.sendPendingReports();
-        });
-        m_root->bootstrapAfterFirstFrame(w);
-        new FrameHandOver(w);
-        new ShellArrivalTrim(m_root->router(), w, m_engine.get());
-    } else {
-        FirstFrameGate::instance().open();
+    QQuickWindow *w = window();
+    if (!w) {
+        // Without a window there is no first frame, so the bootstrap would never run and the
+        // console would stay up with nothing to show.
+        qWarning().noquote() << "The console's window could not be made: the root object is a"
+                             << m_window->metaObject()->className() << "and not a window";
+        return false;
     }
+    // Alerts arrive only once the bootstrap has connected, and the first screen shows
+    // none: their desktop notifications (a session-bus call) wait for the first frame.
+    QObject::connect(m_root.get(), &KestruneApp::firstFrameShown, m_root.get(), [this] {
+        keepDesktopNotifications();
+        // Reports of earlier crashes go out once the window is up, in the background.
+        m_crashReporter.sendPendingReports();
+    });
+    m_root->bootstrapAfterFirstFrame(w);
+    new FrameHandOver(w);
+    new ShellArrivalTrim(m_root->router(), w, m_engine.get());
+    abandon.dismiss();
     return true;
 }
 
